The screen profile test stops once a published profile has been read back. Colour managers can set a different profile or take theirs away while the desktop runs, and captures must then not carry the old colours. Please cover both cases against the virtual X server: a shorter profile that takes the place of a longer one, and a profile that is removed again.

The server-backed test ends with a check that XScreenProfile::read returns the bytes that Publish has just written to the root window. Nothing after that check changes the property, so the test says nothing about a profile that differs later in the same X session. That is an ordinary situation: a user picks another monitor profile, or the colour manager clears its setting. XScreenProfile is documented to return an empty result when the X server holds no profile, and an outdated one would give an image the wrong colours.

Two transitions are worth pinning. The first is a replacement by a shorter profile, because leftover bytes would show up there as a wrong tail or a wrong size. The second is removal, which leaves a state that a server that has never seen a profile may not have. Publish interns _ICC_PROFILE with only_if_exists set to 0, so the atom is created and outlives the property. After removal, the reader therefore finds a known name with no property behind it, and the right answer is still an empty QByteArray.

Publish can already do the replacement, since it uses XCB_PROP_MODE_REPLACE. Removal needs a counterpart, which I call Withdraw, built on xcb_delete_property. It needs the same root window and the same atom as Publish, and Publish currently looks up both inline. Copying the intern call and the std::free of its reply would leave two spellings of the property name to keep in step, so I move the lookups into RootWindow and ProfileAtom and let both functions use them. Publish still sends the same property, type, format and data. Publishing an empty QByteArray instead of deleting would be shorter, but it leaves a zero-length property on the root window, which is a different state from having none.

I extend the existing test and do not start a second virtual server. The sequence depends on the longer profile being in place first, and one server is enough for all of it. Both requests and the read go through the same connection, which the X server handles in order, so no waiting is needed between them. The shorter profile has profile.size() / 3 bytes, so it stays shorter whatever size the first one has, and every byte is 'p', so it cannot be mistaken for a prefix of the first.

For example, the first profile starts with the bytes 0, 7 and 14, from char(i * 7). Today a reader that kept returning those bytes after a change would pass, because the last check expects exactly them. With the new checks, the read after the second Publish must give only 'p' bytes, a third as many, and the read after Withdraw must give QByteArray(). The same faulty reader fails at the first of these. Only the test changes, and the existing comparison with the longer profile stays as it is.

@@ -45,16 +45,33 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection_{nullptr, xcb_disconnect};
 };
 
+xcb_window_t RootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_atom_t ProfileAtom(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "_ICC_PROFILE";
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 void Publish(xcb_connection_t *connection, const QByteArray &profile)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static constexpr char name[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                        std::uint32_t(profile.size()), profile.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, RootWindow(connection), ProfileAtom(connection),
+                        XCB_ATOM_CARDINAL, 8, std::uint32_t(profile.size()), profile.constData());
     xcb_flush(connection);
-    std::free(atom);
+}
+
+// Takes the published profile off the root window; the property's atom stays known to the server.
+void Withdraw(xcb_connection_t *connection)
+{
+    xcb_delete_property(connection, RootWindow(connection), ProfileAtom(connection));
+    xcb_flush(connection);
 }
 
 TEST(ScreenProfile, IsReadFromTheRootWindowAndEmptyWithoutOne)
@@ -68,6 +85,14 @@
         profile[i] = char(i * 7);
     Publish(server.connection(), profile);
     EXPECT_EQ(XScreenProfile::read(server.connection()), profile);
+
+    // Another profile set during the session: nothing of the longer one is left.
+    const QByteArray shorter(profile.size() / 3, 'p');
+    Publish(server.connection(), shorter);
+    EXPECT_EQ(XScreenProfile::read(server.connection()), shorter);
+
+    Withdraw(server.connection());
+    EXPECT_EQ(XScreenProfile::read(server.connection()), QByteArray());
 }
 
 TEST(ScreenProfile, IsEmptyWithoutAnXServer)
